In the stand-in game server, a player's status effects are sent to clients by their position in the fighter's current list. When an earlier effect ends, every later one moves down a slot, so to a client an effect that is still running seems to stop in one slot and start in another. We want a running effect to stay in the slot it first got, also when it is renewed, and a freed slot to go to the next effect that needs one. A respawned bot should start with fresh slots. Eight effects at most are shown, as today.

WriteState copies the fighter's effects into ActiveStatusEffectsProxy by index. For each i below 8 it takes f->Effects[i] when the list is that long, and a default Effect otherwise, and it writes the id, the start frame and the end frame. The slot an effect appears in is therefore only its present position in f->Effects. Nothing ties an effect to the slot it had in the previous frame.

That position is not stable. Effects is a plain vector on the fighter, and MatchRules probably erases an entry when its time is up. Every entry behind the erased one then moves down by one, and WriteState moves it down in the replicated state as well, although nothing about that effect has changed.

Take a fighter with two effects: id 3 running from frame 100 to 250, and id 5 running from 180 to 330. Slot 0 holds 3, 100, 250 and slot 1 holds 5, 180, 330. When the first effect leaves the list, the present loop writes 5, 180, 330 into slot 0 and 0, 0, 0 into slot 1. Six values differ from the frame before, and a client that looks at slot 1 sees effect 5 end while it still has time to run.

With slots that remember their effect, the same moment writes 0, 0, 0 into slot 0 and leaves slot 1 at 5, 180, 330. Only the three values of the effect that ended are different. If an effect with id 7 starts later, it takes slot 0, because that is the first free one, and effect 5 still does not move.

To do this I need to know what each slot showed last time. Reading it back from the replicated state would work in principle, but this function only ever writes those properties, and I would rather not make the outgoing state the source of the decision. A small EffectSlots class that holds the eight shown effects and computes the next eight from the fighter's list keeps the rule in one place.

The natural owner of an EffectSlots would be the Seat, next to its other per-entity fields. Seat is declared in the header, though, and I want to keep this inside the implementation file. Listener is defined here, there is one per server, and the server already holds it through listener_, so a map from fighter id to EffectSlots fits there. It is not a perfect home for it, but it avoids a file-level global that several servers in one test process would share.

The assignment runs in three steps. First, a slot keeps its effect when an entry of the list has the same id, start frame and end frame. Next, a slot that is still undecided keeps an entry with the same id but other frames, which is what a renewed effect looks like. Finally, the entries that are left go into the free slots in list order.

The order of the first two steps matters if a fighter can carry the same id twice, which the Source field on an effect at least makes possible. Suppose slot 0 shows id 5 from 100 to 250, slot 1 shows id 5 from 180 to 330, and the first one ends. Matching by id alone would let slot 0 take the survivor, which is the very move I want to avoid. With exact matches first, slot 1 claims its own effect, and slot 0 finds nothing and becomes free. The one ambiguous case left is two effects with the same id where one ends in the same frame in which the other is renewed. The survivor may then change slot, and I accept that.

More than eight effects remain possible. Today the loop shows the first eight entries of the list and ignores the rest. After the change the shown ones keep their slots, and an entry without a slot waits until one becomes free, so the limit of eight is the same. As long as effects are only appended and erased, the same eight are chosen as well; only their places differ.

Simple cases must look as they do now. A fighter with no remembered slots gets its effects in list order from slot 0 upwards, which is exactly what the index loop produces. A single effect on a fresh entity therefore still lands in slot 0, and empty slots still carry id 0 and zero frames, since a default Effect has those values. The comparison skips slots with id 0, so an empty slot never claims anything.

The memory has to end with the entity it describes. When a connection goes, OnDisconnected destroys the entity of its seat, so I forget the slots there too; otherwise the map would keep one entry for each player that ever left. When a bot respawns, it keeps its fighter id but gets a new entity, and the block already resets NextProxySlot, NextClientSlot and Sent for that reason. The slots have to be forgotten in the same place and before WriteState runs, so that the new entity is filled from slot 0.

WriteState can run more than once for a fighter in one frame, for instance in the respawn branch and then again in the regular pass over the seats. Updating the slots twice with the same list is harmless, because in the second run every shown effect matches itself exactly and no slot changes. Each update does a few short searches over a short list, so the cost per frame is negligible for a test server.

Clients need no change. The array, its eight elements and the meaning of the three properties are the same, and a reader that goes through all slots gets the same effects. Only code that assumed the running effects always fill the lowest slots without a gap would notice, because a gap can now appear in front of a running effect. An index-based reader of that kind is unlikely, since unused slots already carry id 0, but it is worth a quick check on the client side.

A test should give a fighter two effects, let the first end, and check that the second is still in slot 1 with unchanged frames while slot 0 is empty. It should then start a third effect and expect it in slot 0. Further cases worth pinning down are a renewed effect that keeps its slot with its new frames, two effects with one id, a ninth effect that appears once a slot is free, and a respawned bot whose first effect is in slot 0 again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "base/tools/enum_ext.h"
 #include "game/game_settings/content_library.h"
@@ -62,6 +63,66 @@
   return ids;
 }
 
+// The status effects an entity shows, in the slots its state has for them. An effect stays in
+// the slot it first got, so that a slot changes only when its own effect does.
+class EffectSlots {
+ public:
+  static constexpr size_t kCount = 8;
+  using Slots = std::array<MatchRules::Effect, kCount>;
+
+  // Takes the fighter's effects of this frame and returns what each slot shows now. A free
+  // slot holds a default effect, whose id is 0.
+  const Slots& Update(const std::vector<MatchRules::Effect>& effects) {
+    Waiting waiting;
+    waiting.reserve(effects.size());
+    for (const auto& effect : effects) waiting.push_back(&effect);
+    Slots next;
+    // Unchanged effects first: of two with the same id, each finds its own slot again.
+    KeepSlots(next, waiting, Unchanged);
+    // A renewed effect has other frames but stays where it was.
+    KeepSlots(next, waiting, SameId);
+    FillFreeSlots(next, waiting);
+    shown_ = next;
+    return shown_;
+  }
+
+ private:
+  using Waiting = std::vector<const MatchRules::Effect*>;
+  using Match = bool (*)(const MatchRules::Effect& shown, const MatchRules::Effect& effect);
+
+  static bool SameId(const MatchRules::Effect& shown, const MatchRules::Effect& effect) {
+    return shown.Id == effect.Id;
+  }
+  static bool Unchanged(const MatchRules::Effect& shown, const MatchRules::Effect& effect) {
+    return SameId(shown, effect) && shown.StartFrame == effect.StartFrame &&
+           shown.EndFrame == effect.EndFrame;
+  }
+
+  // Moves each waiting effect that matches what a slot showed into that slot.
+  void KeepSlots(Slots& next, Waiting& waiting, Match match) const {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (shown_[i].Id == 0 || next[i].Id != 0) continue;
+      const auto found =
+          std::find_if(waiting.begin(), waiting.end(),
+                       [&](const MatchRules::Effect* effect) { return match(shown_[i], *effect); });
+      if (found == waiting.end()) continue;
+      next[i] = **found;
+      waiting.erase(found);
+    }
+  }
+
+  // In the order of the fighter's list; an effect that finds no free slot waits for one.
+  static void FillFreeSlots(Slots& next, const Waiting& waiting) {
+    auto effect = waiting.begin();
+    for (auto& slot : next) {
+      if (effect == waiting.end()) return;
+      if (slot.Id == 0) slot = **effect++;
+    }
+  }
+
+  Slots shown_;
+};
+
 std::unique_ptr<replication::BasicEntityObject> BareObject(const char* name) {
   auto object = std::make_unique<replication::BasicEntityObject>();
   object->Name = name;
@@ -79,8 +140,13 @@
   void Connected(replication::Connection& connection) override { owner_.OnConnected(connection); }
   void Disconnected(replication::Connection& connection) override { owner_.OnDisconnected(connection); }
 
+  // The effect slots of a fighter's entity, kept from frame to frame until the entity goes.
+  EffectSlots& EffectsOf(int fighter) { return effects_[fighter]; }
+  void ForgetEffects(int fighter) { effects_.erase(fighter); }
+
  private:
   StandInGameServer& owner_;
+  std::map<int, EffectSlots> effects_;  // by fighter id
 };
 
 class StandInGameServer::PlayerBehaviour : public replication::EntityBehaviour {
@@ -189,6 +255,7 @@
   for (auto& seat : seats_) {
     if (seat.Owner != &connection) continue;
     rules_.Leave(seat.Fighter);
+    listener_->ForgetEffects(seat.Fighter);
     server_.Destroy(*seat.Ent);
   }
   std::erase_if(seats_, [&](const Seat& s) { return s.Owner == &connection; });
@@ -282,6 +349,7 @@
         seat->NextProxySlot = 0;
         seat->NextClientSlot = 0;
         seat->Sent.clear();
+        listener_->ForgetEffects(seat->Fighter);
         WriteState(*seat);
       }
       break;
@@ -306,9 +374,10 @@
   stats.SetKills(f->Kills);
   stats.SetCoins(f->Coins);
   auto& effects = state.ActiveStatusEffectsProxy();
-  for (size_t i = 0; i < 8; ++i) {
-    const MatchRules::Effect none;
-    const MatchRules::Effect& e = i < f->Effects.size() ? f->Effects[i] : none;
+  // Not by position in the fighter's list, which moves up when an earlier effect ends.
+  const EffectSlots::Slots& shown = listener_->EffectsOf(seat.Fighter).Update(f->Effects);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const MatchRules::Effect& e = shown[i];
     effects[static_cast<int>(i)].SetEffectID(e.Id);
     effects[static_cast<int>(i)].SetStartFrame(e.StartFrame);
     effects[static_cast<int>(i)].SetEndFrame(e.EndFrame);
